When the report service is terminated or hung up while reports run, it leaves at once. The callers of those reports then lose what it does for them: a caller whose report crashes is told nothing of how it ended, and an interrupted caller's report is no longer stopped. Once asked to end, the service should take no new callers and let a new service start straight away, but keep looking after the reports already running until they have ended. Asking it a second time should make it end at once, as the first request does today.

The service does two things for a caller after its report has started. The comment at the top of the code names them: it watches the caller, so that a caller that goes away takes its report's process with it, and it tells the caller how the report ended when the report's process dies before it can say so itself. Both depend on the service still being there.

Today a single signal removes it. `noteSignal` sets `stopAsked` to 1, and `loop` breaks as soon as `poll` returns and `hearProcesses` has run, whatever `running_` holds. After the loop the service kills the spare, `serve` removes the socket and the lock file, and it returns 0. Nothing there considers the reports in progress.

Take a report in process 4100 with a spare in process 4101 when SIGTERM arrives. Under the present lines `stopAsked` becomes 1, the loop breaks, 4101 is killed and the service is gone while 4100 works on. If 4100 then dies of a segmentation fault, no one is left to send its wait status, and the caller only sees its connection close. If the caller is interrupted instead, no one kills 4100, which probably carries on writing files that nobody waits for.

With the new lines the same SIGTERM makes the loop call `leaveSocket` at its next pass instead of breaking. The spare 4101 finds the socket shut and ends. `running_` still holds 4100, so the loop keeps polling: a crash reaches `tellEnded`, and a caller that goes away reaches `stopReportOf`, just as before the signal. Once 4100 has ended and `spare_` is negative, the loop breaks and `serve` returns 0.

The simplest fix would be to leave the loop only when `running_` is empty and keep everything else until then. I reject that because of the lock. There is one service for a socket, and vornak-db starts one after a report that found none running. A service that waits for a long report while holding the lock would keep a new one from starting, whereas today the next caller can get one almost at once. So the socket and the lock have to be given up when the request to end arrives, not when the last report ends.

That moves the removal of the two files from `serve` into the class, which now needs their paths. It also makes it essential that the removal happens once. By the time the old service has finished waiting, the files at those paths may belong to its successor, and a second `unlink` would cut that one off from its callers. `leaveSocket` therefore returns early when `listener_` is already -1. The normal idle end calls it after the spare is gone, so the files still go while the lock is held.

The spare needs care, because it may have accepted a caller that the service has not heard of yet. Killing it at that moment would drop a caller, possibly after it was told that its report was accepted. I use `shutdown` with `SHUT_RD` on the listening socket instead. On Linux this makes a blocked `accept4` fail with EINVAL, which `retried` does not repeat, so `connection` is negative, `request` is empty and the spare ends by itself. A spare that already has its caller is past `accept4` and runs the report.

A spare that is still in its rehearsal behaves well too. It calls `listen` and then `accept4`; if a caller was already queued before the socket was shut, it takes that one, otherwise the call fails. Any further callers in the queue are let go when the last copy of the listening socket closes. By the protocol, a connection closed before `accepted` means that the caller runs its report itself, so none of them loses its report.

For this reason the end condition asks for `spare_ < 0` as well as an empty `running_`. While a spare exists it could still turn into a report, and the service must wait to learn which way it goes. The same test covers the old case of too many unused spares, since the service reaches that count when a spare has just ended and starts no other. I put both reasons into one condition at the top of the loop, where the choice between `keepSpare` and `leaveSocket` is also made. A signal that arrives during `rehearse` is then seen before any spare is forked.

An idle service changes slightly. With SIGTERM and no report running, the present lines kill the spare and return. The new lines shut the socket, wait for the spare to end and then return. For a spare waiting in `accept4` that should be very short; for one in the middle of its rehearsal it lasts until the rehearsal is over. If such a spare hung, the `poll` timeout that applies while `running_` is empty still ends the loop, and the `SIGKILL` after the loop removes the spare.

I considered a time limit on the wait for running reports, but any value would be arbitrary, and a long report is exactly the one whose caller benefits from the service staying. The wait already has a natural bound, because interrupting the caller stops its report. For someone who wants the service gone regardless, a second signal makes `stopAsked` greater than 1 and breaks the loop at once, which is today's behaviour. A hang-up followed by a termination counts as two requests, which seems right to me.

The polled events need one adjustment. Without a spare the service polls the listening socket itself in order to refuse callers, and after `leaveSocket` there is no such socket. The entry is then -1, which `poll` ignores. There is no lost wake-up either: `noteSignal` still writes its byte after setting the counter, so a signal that lands between the check at the top of the loop and `poll` makes `poll` return at once.

`stopAsked` stays a `volatile sig_atomic_t` and is raised with a plain assignment, because the handler is its only writer and the loop only compares it with 0 and 1. The exit status, the packets exchanged with callers and the idle period do not change. Once it has left its socket, the service may still hear of keys from the reports it waits for, but its successor does not receive them, just as a new service starts without them today.

A test should start a report that blocks, send SIGTERM to the service, and check that the socket and lock files disappear while the service's process remains. Killing the report's process should then give the caller an `ended` packet with that wait status, after which the service exits with 0. Further cases should close the caller's end after the signal and expect the report's process to be killed, start a second service during the wait and check that its files survive the first one's exit, and send a second SIGTERM and expect an immediate end.

@@ -4,7 +4,9 @@
 // way. The spare that takes a request becomes the report's process and tells the service, which
 // forks the next spare, watches the caller (a caller that goes away takes its report's process
 // with it) and, should the report's process end before it has told the caller how it ended (a
-// crash), tells the caller.
+// crash), tells the caller. Asked to end, the service takes no more callers and leaves its socket
+// and lock to a next service, but goes on watching and telling the callers of the reports that run
+// until those have ended; asked again, it ends at once and those reports go on without it.
 #include "tools/report_service.h"
 
 #include "platform/sqlcipher_key.h"
@@ -47,14 +49,16 @@
 
 // The ends of a pipe the signals the service handles write to, so that the loop hears of them.
 int signalled[2] = {-1, -1};
-volatile sig_atomic_t stopAsked = 0;  // the service was asked to end (terminated, hung up)
+// How often the service was asked to end (terminated, hung up): once, it ends after the reports that
+// run; more often, at once.
+volatile sig_atomic_t stopAsked = 0;
 // The ends of a socket pair the service's processes tell it what they took and learnt through.
 int told[2] = {-1, -1};
 
 void noteSignal(int signal)
 {
     if (signal != SIGCHLD)
-        stopAsked = 1;
+        stopAsked = stopAsked + 1;
     const int saved = errno;
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(signalled[1], &byte, 1);
@@ -186,9 +190,12 @@
 
 class Service {
 public:
-    Service(int listener, int lock, const Reports &reports)
+    // Serves on `listener`, bound at `socketPath`, while holding `lock`, the lock file at `lockPath`.
+    Service(int listener, const char *socketPath, int lock, const char *lockPath, const Reports &reports)
         : listener_(listener),
+          socketPath_(socketPath),
           lock_(lock),
+          lockPath_(lockPath),
           reports_(reports)
     {
         sigprocmask(SIG_SETMASK, nullptr, &callerMask_);
@@ -200,20 +207,33 @@
         }
     }
 
-    // Serves until no report has come for a while and none runs; then ends the spare.
+    // Serves until no report has come for a while and none runs; then ends the spare and leaves the
+    // socket. Asked to end, it leaves the socket first and goes on only for the callers whose
+    // reports run, until the last of these has ended or it is asked again.
     void loop()
     {
-        keepSpare();
         for (;;) {
-            // Without a spare, the service answers callers itself: it refuses them. A caller that
-            // goes away (interrupted, killed) takes its report's process with it.
+            if (stopAsked)
+                leaveSocket();
+            else
+                keepSpare();
+            // Nothing is left to do once the service was asked to end and its reports have ended. The
+            // same goes for spares ending one after another without a report (callers sending no
+            // request, a spare that cannot start): the next caller starts a new service. A spare
+            // still there may have taken a caller it has not told of yet, so it is waited for.
+            if (spare_ < 0 && running_.empty() && (stopAsked || unusedSpares_ >= largestUnusedSpares))
+                break;
+            // Without a spare, the service answers callers itself: it refuses them, for as long as
+            // it has the socket. A caller that goes away (interrupted, killed) takes its report's
+            // process with it.
+            const int refused = spare_ < 0 && listener_ >= 0 ? refusing() : -1;
             std::vector<pollfd> events = {
-                {told[0], POLLIN, 0}, {signalled[0], POLLIN, 0}, {spare_ < 0 ? refusing() : -1, POLLIN, 0}};
+                {told[0], POLLIN, 0}, {signalled[0], POLLIN, 0}, {refused, POLLIN, 0}};
             for (const auto &[process, connection] : running_)
                 events.push_back({connection, POLLRDHUP, 0});
             const int ready = poll(events.data(), events.size(), running_.empty() ? idleMilliseconds : -1);
             hearProcesses();  // before ends are told: a process tells what it took before it ends
-            if ((ready == 0 && running_.empty()) || stopAsked)
+            if ((ready == 0 && running_.empty()) || stopAsked > 1)
                 break;
             if (events[1].revents != 0)
                 tellEnded();
@@ -222,17 +242,12 @@
             for (auto event = events.begin() + 3; event != events.end(); ++event)
                 if (event->revents != 0)
                     stopReportOf(event->fd);
-            keepSpare();
-            // Spares ending one after another without a report (callers sending no request, a
-            // spare that cannot start): the service ends once its reports have, and the next
-            // caller starts a new one.
-            if (unusedSpares_ >= largestUnusedSpares && running_.empty())
-                break;
         }
         if (spare_ > 0) {
             kill(spare_, SIGKILL);
             retried([&] { return waitpid(spare_, nullptr, 0); });
         }
+        leaveSocket();
     }
 
 private:
@@ -260,6 +275,24 @@
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0)
             close(connection);
+    }
+
+    // Takes no more callers and leaves the socket and the lock to the next service. Their files are
+    // removed while the lock is held, so that a service starting after this finds nothing of this
+    // one; and only once, since later the files at these paths may be that service's own.
+    void leaveSocket()
+    {
+        if (listener_ < 0)
+            return;
+        unlink(socketPath_);
+        unlink(lockPath_);
+        // Shut for the spare as well: one waiting for a caller ends, while one that has taken a
+        // caller runs its report, which killing it here would lose.
+        shutdown(listener_, SHUT_RD);
+        close(listener_);
+        close(lock_);
+        listener_ = -1;
+        lock_ = -1;
     }
 
     void hearProcesses()
@@ -352,6 +385,7 @@
         actAsCaller(SIGXFSZ);
         sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
         listen(listener_, backlog);
+        // Fails once the service has shut the socket, asked to end: this process then ends too.
         const int connection = retried([&] { return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
         close(listener_);
         const auto request = connection >= 0 ? receiveRequest(connection) : std::nullopt;
@@ -381,8 +415,11 @@
     }
 
     const pid_t service_ = getpid();
+    // The socket and the lock file, each with its path; -1 once left to the next service.
     int listener_;
+    const char *socketPath_;
     int lock_;
+    const char *lockPath_;
     Reports reports_;
     pid_t spare_ = -1;
     int unusedSpares_ = 0;
@@ -442,12 +479,9 @@
     if (listener < 0 || pipe2(signalled, O_CLOEXEC | O_NONBLOCK) != 0 ||
         socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, told) != 0)
         return 1;
-    Service service(listener, held, reports);
+    Service service(listener, socket, held, lock, reports);
     reports.rehearse();  // callers meanwhile find the socket refusing and run their reports themselves
-    service.loop();
-    // Removed while the lock is held: a service starting after this one finds nothing of it.
-    unlink(socket);
-    unlink(lock);
+    service.loop();      // removes the socket and the lock file when it leaves them
     return 0;
 }
 
